Several tests of failed servo exchanges can pass for the wrong reason. After a bad checksum or a silent servo, neither block of the record is checked. The mismatched first id, the differing read-back and the failed driver calls leave `servo.recall` unchecked. The packet count after a failed write and a failed purge does not show which of the two calls sent the packet. These tests should confirm that both blocks survive, and the `WriteSettings` failures should show how far the exchange got. A write whose first read is unreadable should be covered too, because it must never reach the servo.

The tests for failed exchanges should establish two things: which exception comes out, and that the record is the same afterwards. The record has two blocks, `servo.settings` and `servo.recall`, and `ProgramableServo` promises to leave both alone when an operation throws. The present tests cover that promise unevenly. `BadChecksumOrSilenceIsAReadError` compares neither block. The tests for a different first id, for a differing read-back and for a failed driver write compare only `servo.settings`.

The clearest fault is in `FailedWriteOfARequestLeavesTheRecordUnchanged`. It makes `FT_Write` fail during `WriteSettings`, then makes `FT_Purge` fail during `ReadSettings`, and only at the end checks that the log holds one packet. The message says that a failed purge sends nothing, but the check sees only a total. Suppose `WriteSettings` threw before it attempted any write, and `ReadSettings` sent its request despite the failed purge. The total would be 0 + 1 = 1 and the test would pass, although the very thing it names had gone wrong.

So the count has to be taken between the two calls as well. The simulation logs every `FT_Write` call whether it succeeds or not, so the refused request is already in the log after the first call. I can require exactly one packet there, with `succeeded` false and the command byte `CommandReadById`. The final count of 1 then really means that the purge failure added nothing. In the faulty case above, the new check finds 0 packets where it needs 1 and stops the test at once.

I considered calling `sim_clear_logs` between the two halves and expecting an empty log at the end. That would work too, but keeping the log preserves the existing expectation of one packet in total, and the check in the middle is enough to say where that packet came from. The final check also becomes an `EXPECT_EQ`, so a failure prints the actual count instead of only reporting that a condition was false.

`ReadBackThatDiffersIsAWriteError` has a similar ambiguity. `Dovan::WriteError` is also what a refused driver write produces, as the library test shows, so the exception alone does not prove that the comparison was reached. If `WriteSettings` gave up with that exception after its first read, the log would hold one packet, `servo.settings` would be untouched, and the present test would pass. The new checks require three packets, with `CommandWrite` second and `CommandReadById` third. They also require the servo's byte 4 to be 50, the dead band that the test asks for, which backs up the comment that the servo takes the write.

The same test shows why `servo.recall` matters. An implementation that stored the read-back in `recall` before comparing it would leave a refused block there as if it were confirmed. The present lines do not notice, since they look only at `settings`. With the new lines, `recall.deadBand` goes in as 77 and would come out as 50, and the comparison with `recallBefore` fails.

That value of 77 comes from the fixture. A `ServoSettings` is all zeros by default, so `recall` probably starts blank, and a failure path that cleared it would then be invisible to a comparison before and after. Setting one recognisable byte in `SetUp` makes both mistakes detectable: clearing the block and copying something over it. A write that succeeds replaces `recall` entirely, so this starting value should not disturb the tests of successful exchanges.

For the bad checksum and the silent servo I compare both blocks after each of the two reads, not once at the end. Each pair of checks carries its own message, so a failure says which fault damaged the record. A single comparison at the end would catch most damage, but it would leave the reader to work out which read caused it.

One case deserves a test of its own: `WriteSettings` reads the servo first, and that read can fail. The tests of `WriteSettings` have a servo that answers with the wrong first id, but none whose reply is unreadable. The new test spoils the checksum, expects `Dovan::ReadError`, and requires that no logged packet carries `CommandWrite`. I deliberately do not fix the number of read requests there, because the important property is that a servo whose reply cannot be trusted is not written to. I do require that at least one packet was sent, otherwise the loop over the log would pass with nothing in it.

The new cases use the simulation's existing switches, so they need no further support code. The table tests rely on reply corruption and silence, which belong to the simulated servo and work over either link. The failed `FT_Write` and `FT_Purge` stay in the library-only fixture, because a serial port cannot have one driver entry fail alone. I leave `Dovan::ConnectionError` as the expected type for the failed purge; `EXPECT_THROW` accepts derived types there as well, and whether a narrower check is justified depends on how the purge reports its failure.

@@ -44,6 +44,9 @@
         Fixture::SetUp();
         sim_set_read_timeout_cap_ms(30);
         sim_set_servo_id(1, 0x0203);
+        // A recall that is neither blank nor the servo's block, so that a failed exchange which
+        // clears or replaces it shows.
+        servo.recall.deadBand = 77;
         servo.settings.idByte = 1;
         servo.settings.SetIdWord(0x0203);
     }
@@ -90,13 +93,19 @@
 }
 
 // Mode 1 breaks the checksum; mode 0 is set again before the servo goes silent, so the second
-// ReadError comes from silence alone.
+// ReadError comes from silence alone. Neither failure may touch the record.
 TEST_P(ServoExchangeTest, BadChecksumOrSilenceIsAReadError) {
+    const ServoSettings before = servo.settings;
+    const ServoSettings recallBefore = servo.recall;
     sim_set_corrupt_replies(1);
     EXPECT_THROW(servo.ReadSettings(false), Dovan::ReadError);
+    EXPECT_EQ(servo.settings, before) << "after a bad checksum";
+    EXPECT_EQ(servo.recall, recallBefore) << "after a bad checksum";
     sim_set_corrupt_replies(0);
     sim_set_servo_silent(-1);
     EXPECT_THROW(servo.ReadSettings(false), Dovan::ReadError);
+    EXPECT_EQ(servo.settings, before) << "after silence";
+    EXPECT_EQ(servo.recall, recallBefore) << "after silence";
 }
 
 // A device that is not the adapter: records what it is asked to write.
@@ -127,6 +136,7 @@
 // untouched.
 TEST_P(ServoExchangeTest, WriteToAServoWithAnotherFirstIdIsIncompatible) {
     sim_set_servo_id(2, 0x0203);
+    const ServoSettings recallBefore = servo.recall;
     const ServoSettings before = servo.settings;
     try {
         servo.WriteSettings();
@@ -138,6 +148,24 @@
     ASSERT_EQ(packets.size(), 1u) << "one read request and no write packet";
     EXPECT_EQ(Unreversed(packets[0].bytes)[15], CommandReadById);
     EXPECT_EQ(servo.settings, before);
+    EXPECT_EQ(servo.recall, recallBefore);
+}
+
+// The reply to the read before the write has a bad checksum, so it cannot tell whether the
+// settings fit the servo, and no write packet may follow.
+TEST_P(ServoExchangeTest, WriteStopsWhenItsFirstReadFails) {
+    sim_set_corrupt_replies(1);
+    servo.settings.deadBand = 50;
+    const ServoSettings before = servo.settings;
+    const ServoSettings recallBefore = servo.recall;
+    EXPECT_THROW(servo.WriteSettings(), Dovan::ReadError);
+    const auto packets = Packets();
+    EXPECT_FALSE(packets.empty()) << "the read request goes out";
+    for (const auto& packet : packets) {
+        EXPECT_NE(Unreversed(packet.bytes)[15], CommandWrite);
+    }
+    EXPECT_EQ(servo.settings, before);
+    EXPECT_EQ(servo.recall, recallBefore);
 }
 
 // Expects read, write, read-back; on the library link the read-back follows the write by at least
@@ -189,8 +217,15 @@
     // The servo takes the write, but the read-back reports a byte that is not what was sent.
     servo.settings.command = static_cast<std::uint8_t>(ServoBlock()[14] ^ 1);
     const ServoSettings before = servo.settings;
+    const ServoSettings recallBefore = servo.recall;
     EXPECT_THROW(servo.WriteSettings(), Dovan::WriteError);
     EXPECT_EQ(servo.settings, before);
+    EXPECT_EQ(servo.recall, recallBefore) << "a block that failed the compare is not confirmed";
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 3u) << "the error comes after the read-back";
+    EXPECT_EQ(Unreversed(packets[1].bytes)[15], CommandWrite);
+    EXPECT_EQ(Unreversed(packets[2].bytes)[15], CommandReadById);
+    EXPECT_EQ(ServoBlock()[4], 50);
 }
 
 TEST_P(ServoExchangeTest, RestoreDefaultsSendsTwoPacketsWithTheSameDataAPauseApart) {
@@ -230,16 +265,25 @@
 
 // Failures of one driver entry, which a serial port cannot have alone.
 TEST_F(ServoExchangeOnLibraryTest, FailedWriteOfARequestLeavesTheRecordUnchanged) {
-    // A failed driver write makes WriteSettings throw WriteError and leave the record as it was; a
-    // failed purge makes ReadSettings throw ConnectionError, and the log still holds one packet
-    // after both calls.
-    const ServoSettings before = servo.settings;
+    // A failed driver write makes WriteSettings throw WriteError; a failed purge makes
+    // ReadSettings throw ConnectionError. The log keeps failed writes too, so it holds the first
+    // call's request, and the second call must add nothing to it.
+    const ServoSettings before = servo.settings;
+    const ServoSettings recallBefore = servo.recall;
     sim_fail("FT_Write", 0, 1);
     EXPECT_THROW(servo.WriteSettings(), Dovan::WriteError);
     EXPECT_EQ(servo.settings, before);
+    EXPECT_EQ(servo.recall, recallBefore);
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 1u) << "the failed request and no write packet";
+    EXPECT_FALSE(packets[0].succeeded);
+    EXPECT_EQ(Unreversed(packets[0].bytes)[15], CommandReadById);
+
     sim_fail("FT_Purge", 0, 1);
     EXPECT_THROW(servo.ReadSettings(false), Dovan::ConnectionError);
-    EXPECT_TRUE(Packets().size() == 1u) << "a failed purge sends nothing";
+    EXPECT_EQ(Packets().size(), 1u) << "a failed purge sends nothing";
+    EXPECT_EQ(servo.settings, before);
+    EXPECT_EQ(servo.recall, recallBefore);
 }
 
 // Every TEST_P of ServoExchangeTest runs once per link, named by LinkName.
